A handler or task that runs its own loop on the queue, as a modal dialog would, cannot reach the items that were queued behind it. The inner loop sleeps or takes newer items first, and a thread blocked in Send on one of the older messages waits until that loop ends. Make Wait and Dispatch usable from inside a handler: waiting items should wake the inner loop and run in their original order, and each Dispatch should return only its own count. Closing the queue during a Dispatch should also drop the items not yet reached and release their senders with 0.

Dispatch swaps the whole of items_ into a local deque called batch, and then walks that deque without the lock. While the first item runs, the others exist only in that local variable. Nothing else on the queue can see them, and that includes a second Dispatch called by the handler that is running at that moment.

This is harmless as long as handlers return quickly. It matters when a handler stays inside itself and pumps messages, which a window kit modelled on Windows messages will probably want for modal dialogs and similar loops. The comment in Dispatch already allows handlers to post to the queue, because they run without the lock. Dispatching from a handler does not deadlock either, but it gives the wrong result.

Take a queue that holds messages 1, 2 and 3, where the handler of 1 posts 4 and then calls Dispatch. Under the present lines the outer call has moved 1, 2 and 3 into batch, so the inner call finds only 4 and returns 1. The outer call then goes on with 2 and 3 and returns 3. The order of handling is 1, 4, 2, 3, although the queue is meant to deliver in order.

The second example is worse. If the handler of 1 posts nothing and calls Wait(-1), DrainWake has already reset the eventfd, so the poll has nothing to report and sleeps although 2 and 3 are pending. If 2 came from Send, the sending thread sleeps for just as long. Should the inner loop depend on what 2 does, neither side makes progress.

The direct cure is to leave the items in items_ until each one is about to run. Dispatch then takes the lock, moves the front item out, releases the lock and runs the item. An inner Dispatch locks the same deque and finds 2 and 3 at its front, in the order in which they were pushed.

The wake descriptor has to follow the same rule. If Dispatch drained it at the start, an inner Wait would still sleep on a queue with items in it. So I drain only when the queue is empty, under the lock: either when Dispatch finds nothing at its start, or when it has just taken the last item. A Push that has added its item but not yet written its signal can still leave one spare signal behind, and the next Dispatch clears that when it finds the queue empty.

Taking items one at a time raises the question of when to stop. Running until the queue is empty would be simplest, but a handler that posts to itself would then keep Dispatch from ever returning, and the present comment promises that what handlers add waits for the next Dispatch. A plain count taken at the start is not enough either. In the first example the outer call would still believe that it has two items to go after the inner call has consumed them, and it would take two newer ones in their place.

I therefore keep a small DispatchFrame for each running call, linked through a thread_local pointer to the frame outside it. Its left field is the number of items that were queued when that call began and are still waiting. These items are always at the front of the deque, so taking the front item lowers left in every frame of the same queue where it is above zero. The frame compares the queue pointer because a handler may dispatch a different queue on the same thread. Its destructor restores the outer frame, which also covers a handler that throws.

With the new lines the first example runs as 1, 2, 3, 4. The outer call starts with left at 3 and lowers it to 2 when it takes 1. The inner call starts with left at 3, for messages 2, 3 and 4, and the outer left reaches 0 once 3 is taken. The inner call returns 3 and the outer call returns 1, so each result counts what that call handled itself. In the second example Wait returns true at once, because two items are still queued and the descriptor has not been drained.

Close changes its effect in the middle of a Dispatch, and I want that change. At present Close swaps out items_, which does not contain the items in batch, so those still run after the queue is closed. Once they stay in items_, Close takes them like any others: their senders get 0, their tasks are destroyed without running, and the Dispatch stops when it finds the deque empty. Its left may still be above zero then, so the loop has to test items_.empty() as well. Nothing can refill the queue at that point, because Push refuses items once closed_ is set.

Two smaller effects follow. The lock is now taken for each item instead of once for each batch, which is cheap beside running a window message. A task is destroyed right after it has run, and no longer together with the whole batch. The item is declared outside the locked block, so that destructor still runs without the lock.

An alternative would be to keep batch and let an inner Dispatch finish the outer one's deque. Wait would then need to know about that hidden deque, and so would Close, which may be called from another thread. Keeping a single deque avoids both problems. All of this also fits in the implementation, since the public interface stays as it is. The thread loop hands its messages to Deliver through this same Dispatch, so an inner loop may now meet the quit message itself, and how Deliver treats it there still has to be checked.

A test should queue three messages, let the first handler post a fourth and call Dispatch, and then check the order 1, 2, 3, 4 and the two return values, 3 and 1. It should check that Wait(0) is true inside the first handler and false after everything has run. A second case should post from a handler without nesting and confirm that the new message waits for the next Dispatch. A third should close the queue from a handler while another thread sleeps in Send behind it, and check that Send returns 0 and that the dropped message is never handled.

@@ -1,8 +1,9 @@
 /*
  * Carries messages and tasks from any thread to the one that dispatches them. Post, PostTask and
  * Send all go through Push, which adds an item under the lock and then signals the eventfd.
- * Dispatch takes the whole queue at once and runs it unlocked; a sender sleeps on its item's Reply
- * until Dispatch or Close finishes it.
+ * Dispatch takes one item at a time and runs it unlocked, so the items behind it stay in reach of a
+ * handler that runs a loop of its own; a sender sleeps on its item's Reply until Dispatch or Close
+ * finishes it.
  */
 #include "kit/host/window/message_queue.h"
 
@@ -13,6 +14,39 @@
 #include <cerrno>
 
 namespace kyt::kit::host {
+
+namespace {
+
+struct DispatchFrame;
+thread_local DispatchFrame* innermostFrame = nullptr;
+
+// One Dispatch in progress on this thread; a handler with a loop of its own starts another inside
+// it. `left` counts the items that were queued when this Dispatch began and are still waiting.
+// They are always at the front of the queue, and whatever is behind them is newer.
+struct DispatchFrame {
+    const MessageQueue* queue;
+    DispatchFrame* outer;
+    std::size_t left = 0;
+
+    explicit DispatchFrame(const MessageQueue* dispatched)
+        : queue(dispatched), outer(innermostFrame) {
+        innermostFrame = this;
+    }
+    ~DispatchFrame() { innermostFrame = outer; }
+    DispatchFrame(const DispatchFrame&) = delete;
+    DispatchFrame& operator=(const DispatchFrame&) = delete;
+
+    // The front item was taken: it no longer waits for this Dispatch, nor for those around it.
+    void CountTaken() {
+        for (DispatchFrame* frame = this; frame; frame = frame->outer) {
+            if (frame->queue == queue && frame->left > 0) {
+                --frame->left;
+            }
+        }
+    }
+};
+
+}  // namespace
 
 // Shared by the sleeping sender and the queued item. The finished flag lets Send return even if
 // the answer came before it began to wait.
@@ -74,6 +108,7 @@
 }
 
 void MessageQueue::DrainWake() {
+    // Called under the lock and only while the queue is empty, so waiting items keep their signal.
     // One read sets the counter back to 0 however many pushes it counted; being non-blocking, it
     // returns at once when there were none.
     uint64_t count = 0;
@@ -81,15 +116,33 @@
 }
 
 std::size_t MessageQueue::Dispatch(const Handler& handle) {
-    std::deque<Item> batch;
+    DispatchFrame frame(this);
     {
         std::lock_guard<std::mutex> hold(lock_);
-        DrainWake();
-        // Handlers run without the lock, so they may post to this queue; what they add waits for
-        // the next Dispatch.
-        batch.swap(items_);
+        frame.left = items_.size();
+        if (items_.empty()) {
+            DrainWake();  // a signal left over from an item already taken
+        }
     }
-    for (Item& item : batch) {
+    // Handlers run without the lock, so they may post to this queue; what they add waits for the
+    // next Dispatch. They may also call Wait and Dispatch themselves: the inner Dispatch goes on
+    // with the items still queued, and this one then has fewer left.
+    std::size_t handled = 0;
+    while (frame.left > 0) {
+        Item item;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            if (items_.empty()) {
+                break;  // Close took the rest
+            }
+            item = std::move(items_.front());
+            items_.pop_front();
+            frame.CountTaken();
+            if (items_.empty()) {
+                DrainWake();
+            }
+        }
+        ++handled;
         if (item.task) {
             item.task();
             continue;
@@ -99,10 +152,12 @@
             item.reply->Finish(result);
         }
     }
-    return batch.size();
+    return handled;
 }
 
 bool MessageQueue::Wait(int timeoutMs) const {
+    // Inside a handler this returns at once while items are queued behind the running one: the
+    // descriptor stays readable until Dispatch has taken the last of them.
     pollfd entry{wakeFd_, POLLIN, 0};
     int rc;
     do {
@@ -112,6 +167,7 @@
 }
 
 void MessageQueue::Close() {
+    // During a Dispatch this takes the items it has not reached yet; it ends after the running one.
     // Dropped tasks are not run, only destroyed when this list goes out of scope, after the lock
     // is released, so their destructors may take other locks.
     std::deque<Item> left;
